The party tests check how a freed place is filled from the waiting list only for a party that is full again after one arrival. Nothing shows what happens when a member leaves a smaller party and several places are open, or when the waiting characters run out first. The arrivals in the waiting-list test are also checked for little more than membership. Please cover those situations, and two creatures that join a full party one after the other. Check that whoever takes a place becomes a viewer and gets a join time, and that whoever is refused does not.

The waiting-list test puts four entries on the list, namely -1 and the ids of `a`, `b` and `c`, and then lets `party[2]` leave. Afterwards `a` is in the party, `m_partyCount` is 6 and the list reads `c`, `b`. One member goes and one arrives, so the party had six members before and exactly one place was open.

That is the narrowest form of the rule. The entries are taken in order, an empty entry is skipped, and the taking stops when the party refuses somebody, who then goes to the end. With one open place, a program that admits a single character and moves the next one to the back passes just as well as one that keeps going until the party is full. The test cannot tell these two behaviours apart.

The helper is the reason no test goes further. `FullParty` has the number 6 fixed in its loop, so a smaller party has to be built by hand from `NewMember` calls. I want the size to be an argument. I move the loop into `PartyOf(int size)` and keep `FullParty()` as a call with 6, so its present users get the same six members at the same points and do not change.

I considered giving `FullParty` a parameter with a default of 6 instead. That would be shorter, but a call such as `FullParty(4)` contradicts its own name. Two names cost one more line and read correctly at each place of use.

A table of cases in one test would be another way, since the rows could hold party size, waiting entries and expected result. The trouble is that the party, the waiting list and the message queue all belong to the fixture's game and would carry over from one row to the next. Every row would need a careful clean-up, and a mistake there would look like a mistake in the program. Separate tests start from a fresh fixture.

The new tests need a row of creatures outside the party and a way to put ids on the list. The first becomes `Bystanders(int count)`, which places them at x 60, 70, 80 and so on with y 60, the same points that `a`, `b` and `c` have now. The second becomes `PutOnWaitingList`, which keeps the conversion to `DWORD` in one place. The existing test uses it with the same four entries.

The second weakness is in what is checked about an arrival. In the waiting-list test, `a` is checked only for being in the party. The test of a single joiner checks more: one viewer message with the value 1, the join time 900 and a timer value of 0. Those belong to taking a place in general, so I collect them in `ExpectTookAPlace`, which receives the expected time as an argument. The single-joiner test calls it with 900 and loses none of its checks.

The counterpart is `ExpectStillWaiting`: not in the party, no viewer message, and a join time of 0. In the waiting-list test this applies to `b`, which was offered to the party and refused, and to `c`, which was never reached. It matters most for `b`, because a program that does the rest of the joining before it looks at the party's answer would go unnoticed today. I leave the order of the list out of this helper, since each test compares the whole list itself.

Take a party of four with five waiting creatures as the first example. When `party[3]` leaves, three members remain and three places are open. The first three waiting creatures enter, the fourth is refused and goes to the end, and the fifth stays where it is. So `m_partyCount` is 6 and the list holds the fifth creature and then the fourth. With the present helper this situation is not built at all; a program that stopped after one arrival would give a count of 4 here and fail.

The second example is the opposite end: a party of four and a list of -1, one creature, -1 and another creature. Three places are open but only two creatures wait, so the count ends at 5 and the list is empty. The second -1 stands between two real ids, whereas the present test has its empty entry only at the head. A program that treated an empty entry as the end of the list once somebody had entered would fail this case.

The third new test goes through the join action and does not fill the list directly. Two creatures join a full party, both actions end with `kDone`, and the list has them in the order in which they asked. The first departure, at time 777, admits the first and leaves the second alone on the list. The second departure, at time 900, admits the second. Between the two I empty the message queue, so that the viewer message checked for the second creature can only come from the later departure.

That test also pins down that the join time of the first creature is still 777 after the second departure. Filling a place must not stamp those who already have one. The value 777 is the game time that the fixture sets before each test, and 900 is the one the single-joiner test uses already, so the numbers stay familiar.

The last gap is small. The test of a leaver that turns neutral has two members and nobody waiting. It checks that the leaver is out, but not that the place stays free. I add that `m_partyCount` is 1 and that the waiting list is empty. This is the ordinary case, and it guards against the filling step inventing an entry or forgetting to count the departure.

Some questions I leave alone on purpose. The new tests do not say which party index an arrival gets, nor which triggers the other members receive when a waiting character enters, because the existing checks promise neither. An empty entry behind a refused character is left out for the same reason. The limit of six and the end of the filling at the first refusal probably sit in the game object and the leave action, and both already follow from the present waiting-list test.

@@ -75,10 +75,12 @@
         platform::WriteLE32(creature.m_baseStats + (CGameSprite::OFS_FLAGS - CGameSprite::BASE_STATS_OFFSET), flags);
     }
     // A full party of six, the first the protagonist.
-    std::vector<CGameSprite*> FullParty()
+    std::vector<CGameSprite*> FullParty() { return PartyOf(6); }
+    // A party of the given size, the first the protagonist.
+    std::vector<CGameSprite*> PartyOf(int size)
     {
         std::vector<CGameSprite*> members;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < size; ++i)
             members.push_back(&NewMember({20 + 16 * i, 30}, false));
         return members;
     }
@@ -89,6 +91,20 @@
         return CGameSprite::Create(reinterpret_cast<const BYTE*>(kImage.data()), static_cast<uint32_t>(kImage.size()));
     }
     bool InParty(CGameSprite& creature) { return m_game->GetCharacterIndex(creature.GetId()) != -1; }
+    // Creatures outside the party, standing in a row.
+    std::vector<CGameSprite*> Bystanders(int count)
+    {
+        std::vector<CGameSprite*> creatures;
+        for (int i = 0; i < count; ++i)
+            creatures.push_back(&NewCreature({60 + 10 * i, 60}));
+        return creatures;
+    }
+    // Adds the ids to the waiting list, in order (-1: an empty entry).
+    void PutOnWaitingList(const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids)
+            m_game->waitingList.Add(static_cast<DWORD>(id));
+    }
     std::vector<int32_t> Waiting()
     {
         std::vector<int32_t> ids;
@@ -119,6 +135,24 @@
             if (pMessage->m_targetId == id)
                 on.push_back(pMessage->m_on);
         return on;
+    }
+    // A waiting character that took a place: a member and a viewer of its
+    // area, its join time stamped and its timer value untouched.
+    void ExpectTookAPlace(CGameSprite& creature, uint32_t joinTime)
+    {
+        SCOPED_TRACE(creature.GetId());
+        EXPECT_TRUE(InParty(creature));
+        EXPECT_EQ(ViewerMessagesTo(creature.GetId()), std::vector<int>{1});
+        EXPECT_EQ(creature.m_joinTimer.m_time, joinTime);
+        EXPECT_EQ(creature.m_joinTimer.m_value, 0);
+    }
+    // A waiting character that got no place: nothing of the joining is done.
+    void ExpectStillWaiting(CGameSprite& creature)
+    {
+        SCOPED_TRACE(creature.GetId());
+        EXPECT_FALSE(InParty(creature));
+        EXPECT_TRUE(ViewerMessagesTo(creature.GetId()).empty());
+        EXPECT_EQ(creature.m_joinTimer.m_time, 0u);
     }
     int32_t RunAction(CGameSprite& creature, int16_t nId, int32_t int1 = 0)
     {
@@ -229,11 +263,8 @@
     m_app->m_cMessageQueue.RemoveAll();
     m_game->m_clock.m_gameTime = 900;
     EXPECT_EQ(RunAction(*party[3], kActionLeaveParty), kDone);
-    EXPECT_TRUE(InParty(joiner));
+    ExpectTookAPlace(joiner, 900);
     EXPECT_TRUE(Waiting().empty());
-    EXPECT_EQ(ViewerMessagesTo(joiner.GetId()), std::vector<int>{1});
-    EXPECT_EQ(joiner.m_joinTimer.m_time, 900u);
-    EXPECT_EQ(joiner.m_joinTimer.m_value, 0);
     EXPECT_EQ(joiner.GetGold(), 250u);
 }
 
@@ -245,14 +276,71 @@
     CGameSprite& a = NewCreature({60, 60});
     CGameSprite& b = NewCreature({70, 60});
     CGameSprite& c = NewCreature({80, 60});
-    for (int32_t id : {-1, a.GetId(), b.GetId(), c.GetId()})
-        m_game->waitingList.Add(static_cast<DWORD>(id));
+    PutOnWaitingList({-1, a.GetId(), b.GetId(), c.GetId()});
 
     EXPECT_EQ(RunAction(*party[2], kActionLeaveParty), kDone);
     EXPECT_FALSE(InParty(*party[2]));
-    EXPECT_TRUE(InParty(a));
+    ExpectTookAPlace(a, 777);
+    ExpectStillWaiting(b);
+    ExpectStillWaiting(c);
     EXPECT_EQ(m_game->m_partyCount, 6);
     EXPECT_EQ(Waiting(), (std::vector<int32_t>{c.GetId(), b.GetId()}));
+}
+
+// A party with several places open takes waiting characters until it is
+// full, not just one for the member that left.
+TEST_F(PartyActionsTest, LeavingASmallPartyFillsAllItsPlaces)
+{
+    std::vector<CGameSprite*> party = PartyOf(4);
+    std::vector<CGameSprite*> waiting = Bystanders(5);
+    PutOnWaitingList(Ids(waiting));
+
+    EXPECT_EQ(RunAction(*party[3], kActionLeaveParty), kDone);
+    EXPECT_FALSE(InParty(*party[3]));
+    for (int i = 0; i < 3; ++i)
+        ExpectTookAPlace(*waiting[i], 777);
+    ExpectStillWaiting(*waiting[3]);
+    ExpectStillWaiting(*waiting[4]);
+    EXPECT_EQ(m_game->m_partyCount, 6);
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{waiting[4]->GetId(), waiting[3]->GetId()}));
+}
+
+// With fewer waiting characters than open places all of them enter, past
+// the empty entries between them, and the list ends empty.
+TEST_F(PartyActionsTest, AShortWaitingListIsUsedUp)
+{
+    std::vector<CGameSprite*> party = PartyOf(4);
+    std::vector<CGameSprite*> waiting = Bystanders(2);
+    PutOnWaitingList({-1, waiting[0]->GetId(), -1, waiting[1]->GetId()});
+
+    EXPECT_EQ(RunAction(*party[3], kActionLeaveParty), kDone);
+    ExpectTookAPlace(*waiting[0], 777);
+    ExpectTookAPlace(*waiting[1], 777);
+    EXPECT_EQ(m_game->m_partyCount, 5);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+// Two creatures that join a full party wait in the order they asked; each
+// departure admits one, and the first keeps its own join time.
+TEST_F(PartyActionsTest, JoinersOfAFullPartyEnterInTurn)
+{
+    std::vector<CGameSprite*> party = FullParty();
+    std::vector<CGameSprite*> joiners = Bystanders(2);
+    EXPECT_EQ(RunAction(*joiners[0], kActionJoinParty), kDone);
+    EXPECT_EQ(RunAction(*joiners[1], kActionJoinParty), kDone);
+    EXPECT_EQ(Waiting(), Ids(joiners));
+
+    EXPECT_EQ(RunAction(*party[4], kActionLeaveParty), kDone);
+    ExpectTookAPlace(*joiners[0], 777);
+    ExpectStillWaiting(*joiners[1]);
+    EXPECT_EQ(Waiting(), std::vector<int32_t>{joiners[1]->GetId()});
+
+    m_app->m_cMessageQueue.RemoveAll();
+    m_game->m_clock.m_gameTime = 900;
+    EXPECT_EQ(RunAction(*party[5], kActionLeaveParty), kDone);
+    ExpectTookAPlace(*joiners[1], 900);
+    EXPECT_EQ(joiners[0]->m_joinTimer.m_time, 777u);
+    EXPECT_TRUE(Waiting().empty());
 }
 
 // A leaver turns neutral, keeps only its scripts of levels 0, 3 and 7, is
@@ -273,6 +361,8 @@
 
     EXPECT_EQ(RunAction(leaver, kActionLeaveParty), kDone);
     EXPECT_FALSE(InParty(leaver));
+    EXPECT_EQ(m_game->m_partyCount, 1) << "nobody waits, so the place stays free";
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(Sides(leaver), (std::vector<int>{128, 128, 128}));
     // Slots by level: 0, 1, 2, then 4..7 (level 3 has none).
     const int16_t levelOfSlot[7] = {0, 1, 2, 4, 5, 6, 7};
